The layer-by-layer printing tests stop a job at one fixed point, during the first layer's page. They check neither that the progress window opens and closes nor that the user is told about a cancelled job. Please cover a cancel on each page of a three-layer job, including one that comes after finished pages, and one with the layers printed together. Each should abandon the job, close the window and then show the cancellation message, and a later print should come out whole. Also check that page numbers and the chosen range follow the visible layers when layers are shown or hidden.

The test doubles here discard part of what printing tells the outside world. `Progression` records `Nombre_Pages` and `Page` in `log`, but its `Montre` and `Ferme` bodies are empty. `Utilisateur` overrides only `userCancelled`, so a message sent through the services falls to the default `showMessage`, which displays nothing. A sheet that left the progress window open after a cancel, or never told the user that the job was abandoned, would pass the present cancel checks.

The contract for this behaviour is already written down in the program's headers. `Progression_Impression` describes `Ferme` as the end of printing, completed or cancelled. The declaration of `Imprime_Dessin` says that a cancel abandons the job and says so once the progress window has closed. The text comes from `WDessin::Message_Annulation()`, so I can compare against that function and avoid copying the sentence into the test.

The important part of that contract is an order between two objects: the window closes first, then the message appears. Separate counters in each double could not show that order. I therefore give both doubles a reference to one vector, `suite`, owned by the fixture. A completed job should leave "montre" and "ferme" in it, and a cancelled one should leave the same two entries followed by the message. The fixture must declare `suite` before `user` and `progression`, because both are constructed with a reference to it.

I keep these entries out of `log`. That vector holds the page reports, and tests compare it as a whole, so extra entries would break comparisons that are correct today. It would also tie the page checks to the relative order of `Montre` and `Nombre_Pages`, which I have no reason to fix.

The second gap is where the cancel falls. `user.arret` is the number of the question that gets a yes, and the present test sets it to 2, with a comment placing that during the first layer's page. Since that test also expects no `nextPage`, no finished page precedes the cancel. The interesting case is a cancel on page 2 or 3, because `Graphics::abortJob` promises that not even the pages already finished reach the printer.

I could pick larger values of `arret` by hand, but the number of questions per page depends on how the sheet asks, and a literal such as 4 would say nothing about the page it lands on. Trying every question number in turn is no better: the first question might only clear an old request, and I would have to check that. Instead I let the progress double call a hook when a page is reported. At the wanted page, the hook sets `user.arret` to `user.appels + 1`, so the next question is the one answered yes.

As an example, take a cancel on page 2 and suppose two questions have been asked by the time that page is reported. The hook sets `arret` to 3 and the third question returns true. If the sheet later asks more or fewer questions on page 1, the value adjusts and the cancel still follows the report of page 2. This relies on at least one question being asked after each page is reported, which probably holds because the fixture is meant to have the user asked before every object.

State carried between runs needs care. Today `appels` is not cleared by `Imprime`, so the range test clears it by hand before its second print. I move that reset into `Imprime`, which means each job counts from zero and the manual line has no purpose. The new `Annule_Page` helper also puts `arret` back to 0 before and after its job. Otherwise the value left by a cancel on page 1 could stop the following job too early, before it reaches page 2. Because `appels` is incremented before the comparison, `arret` at 0 never matches.

For each cancelled job I check one `abortJob`, the exact content of `suite`, and at most as many lines drawn as the page number. I use an upper bound for the lines because the exact count depends on whether the question precedes the object being drawn, while the bound still rules out drawing later layers. One cancel with the layers together covers the other mode. A final job without a cancel must then draw three lines with two page changes and no abort, so an abandoned job cannot leave the sheet half prepared.

The third gap is the link between pages and layers. A layer's number is its index in `Tab_Layers`, while a page should count only the visible ones. With all three layers visible I expect "sur 3" and the lines at 20, 21 and 22 on successive pages. After hiding layer 0, I expect "sur 2", and the line at 21 comes first. Range 1 to 1 must then print the line at 21, and range 2 to 2 the line at 22. An implementation that counted the hidden layer in the range would print something else.

For the 1 to 1 range I compare only the `drawLine` calls. Whether a page change is issued after the last printed page is a separate matter, and I do not want this test to settle it by accident. In the existing range test I add the page reports as well: for range 2 to 2, `log` should still read "sur 2", "page 1", "page 2", since the interface describes `Page` as the tile visited, printed or not.

I leave out the case where no layer is visible, because nothing I know of the program says whether that gives an empty job or no job. The existing expectations all stay, and only the test doubles and the fixture grow around them. The hook needs `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +17,25 @@
 namespace {
 
 struct Progression : Progression_Impression {
+  explicit Progression(std::vector<std::string>& s) : suite(s) {}
   std::vector<std::string> log;
-  void Montre() override {}
+  std::vector<std::string>& suite;  // the window's opening and closing, apart from its pages
+  std::function<void(std::int64_t)> a_la_page;  // called as a page is reported, when set
+  void Montre() override { suite.push_back("montre"); }
   void Nombre_Pages(std::int64_t n) override { log.push_back("sur " + std::to_string(n)); }
-  void Page(std::int64_t n) override { log.push_back("page " + std::to_string(n)); }
-  void Ferme() override {}
+  void Page(std::int64_t n) override {
+    log.push_back("page " + std::to_string(n));
+    if (a_la_page) a_la_page(n);
+  }
+  void Ferme() override { suite.push_back("ferme"); }
 };
 
 struct Utilisateur : platform::Services {
+  explicit Utilisateur(std::vector<std::string>& s) : suite(s) {}
+  std::vector<std::string>& suite;  // the progress window's: a message has its place after it
   int arret = 0, appels = 0;
   bool userCancelled() override { return ++appels == arret; }
+  void showMessage(const std::string& text) override { suite.push_back(text); }
 };
 
 struct Garde : platform::RecordingGraphics {
@@ -55,7 +65,19 @@
     WDessin::Delai_Annulation = delai;
   }
 
+  // A job the user stops at the first question asked once `page` is reported.
+  void Annule_Page(bool parCalque, std::int64_t page) {
+    user.arret = 0;
+    progression.a_la_page = [this, page](std::int64_t n) {
+      if (n == page) user.arret = user.appels + 1;
+    };
+    Imprime(parCalque);
+    progression.a_la_page = nullptr;
+    user.arret = 0;
+  }
   void Imprime(bool parCalque, int premiere = 0, int derniere = 0) {
+    user.appels = 0;
+    suite.clear();
     lignes.clear();
     progression.log.clear();
     f->Imprime_Dessin(
@@ -81,8 +103,11 @@
   }
 
   const std::chrono::milliseconds delai = WDessin::Delai_Annulation;
-  Utilisateur user;
-  Progression progression;
+  std::vector<std::string> suite;  // what the user sees around the pages, in order
+  Utilisateur user{suite};
+  Progression progression{suite};
+  const std::vector<std::string> complet{"montre", "ferme"};
+  const std::vector<std::string> annule{"montre", "ferme", WDessin::Message_Annulation()};
   std::vector<std::string> lignes;
 };
 
@@ -99,9 +124,12 @@
 TEST_F(ImpressionCalques, TheRangeAndTheCancelHoldForTheWholeJob) {
   Imprime(true, 2, 2);
   EXPECT_EQ(Dessin(), (std::vector<std::string>{"drawLine 10 21 30 21"}));
-  user.appels = 0;
+  // The page left out is reported all the same.
+  EXPECT_EQ(progression.log, (std::vector<std::string>{"sur 2", "page 1", "page 2"}));
+  EXPECT_EQ(suite, complet);
   user.arret = 2;  // during the first layer's page
   Imprime(true);
+  EXPECT_EQ(suite, annule);
   EXPECT_EQ(Appels("abortJob").size(), 1u);
   EXPECT_EQ(Appels("nextPage").size(), 0u);
 }
@@ -120,4 +148,44 @@
                                                 "drawLine 10 21 30 21", "drawLine 10 31 30 31"}));
 }
 
+// The pages count the layers that show, not their numbers in the sheet, and so does the range.
+TEST_F(ImpressionCalques, ThePagesCountTheVisibleLayers) {
+  f->Tab_Layers[2]->Fl_Visible = true;
+  Imprime(true);
+  EXPECT_EQ(progression.log, (std::vector<std::string>{"sur 3", "page 1", "page 2", "page 3"}));
+  EXPECT_EQ(Dessin(), (std::vector<std::string>{"drawLine 10 20 30 20", "nextPage", "drawLine 10 21 30 21",
+                                                "nextPage", "drawLine 10 22 30 22"}));
+  f->Tab_Layers[0]->Fl_Visible = false;
+  Imprime(true);
+  EXPECT_EQ(progression.log, (std::vector<std::string>{"sur 2", "page 1", "page 2"}));
+  EXPECT_EQ(Dessin(), (std::vector<std::string>{"drawLine 10 21 30 21", "nextPage", "drawLine 10 22 30 22"}));
+  Imprime(true, 1, 1);
+  EXPECT_EQ(Appels("drawLine"), (std::vector<std::string>{"drawLine 10 21 30 21"}));
+  Imprime(true, 2, 2);
+  EXPECT_EQ(Appels("drawLine"), (std::vector<std::string>{"drawLine 10 22 30 22"}));
+}
+
+// A cancel takes the finished pages with it, whichever page it falls on; the user is told once
+// the progress window has closed, and the next job prints whole.
+TEST_F(ImpressionCalques, ACancelOnALaterPageAbandonsTheFinishedOnes) {
+  f->Tab_Layers[2]->Fl_Visible = true;
+  for (std::int64_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Annule_Page(true, page);
+    EXPECT_EQ(Appels("abortJob").size(), 1u);
+    EXPECT_LE(Appels("drawLine").size(), std::size_t(page));  // nothing of the later layers
+    EXPECT_EQ(suite, annule);
+  }
+  // The layers together: the same on their one page.
+  Annule_Page(false, 1);
+  EXPECT_EQ(Appels("abortJob").size(), 1u);
+  EXPECT_EQ(suite, annule);
+
+  Imprime(true);
+  EXPECT_EQ(Appels("abortJob").size(), 0u);
+  EXPECT_EQ(Appels("drawLine").size(), 3u);
+  EXPECT_EQ(Appels("nextPage").size(), 2u);
+  EXPECT_EQ(suite, complet);
+}
+
 }  // namespace
